The field chooser lists every field of a table at once, and nothing helps the user find one. In a table with many columns, that means scrolling two lists and picking entries by eye. Let the user type words that narrow both lists to the fields whose captions contain them, ignoring case. While the lists are narrowed, the arrow buttons must act only on the fields still displayed, but saving must still cover every field in both lists. Show beneath each list how many fields it holds and how many match. With nothing typed, moving and saving must work as now.

The dialog puts two `QListWidget`s side by side and offers four arrows between them. The constructor places the lists and the arrows in a grid, and the only ways to move an entry are to select it or to move the whole list. For a handful of fields this is enough. For a long table the user scrolls through unfiltered captions, and there is no total that says how long either list is.

I want one filter line above the grid that applies to both lists. The code would also allow one filter per list, but that is worse. An entry moved from a narrowed left list could land in a right list with a different filter, and it would then vanish or need a second filtering pass after each move. With one shared text, any entry that can be moved already matches, so it is also displayed where it arrives.

The next choice is between hiding rows and rebuilding the lists from a stored copy. `confirm` builds its arguments from `ids(m_dst)` and `ids(m_src)`, so the widgets themselves are the dialog's state. If non-matching items were taken out of the widgets, their ids would be missing from the save unless a second container kept them in step. Hiding leaves each item in its list with its id, so `ids` keeps returning all of them and the two arguments of `saveFieldVisibility` stay complete.

For matching, I split the simplified text at blanks and require every word to occur in the caption, ignoring case. `simplified` collapses any run of white space, including the full-width blank that a Chinese input method produces. An empty text splits into a single empty word, and every caption contains the empty string. Clearing the line therefore displays everything again without a special case.

Hiding rows is not sufficient by itself, because `move` works on indexes and selection and knows nothing of hidden rows. In the `all` branch the present loop takes item 0 until the list is empty. Suppose the left list holds 客户名称, 客户电话, 联系地址 and 传真电话. The present loop moves all four, and it would do the same if two of them were hidden. With 电话 typed, the new loop steps over hidden rows and takes the others, so 客户电话 and 传真电话 move in that order and 客户名称 and 联系地址 stay on the left. The left count then reads 匹配 0 个，共 2 个.

The partial branch needs a similar condition. A row can be selected first and hidden afterwards by typing, and a select-all from the keyboard probably includes hidden rows too. If the loop tested only `isSelected`, pressing the arrow would carry off fields that the user cannot see at that moment. I therefore move a row only when it is selected and not hidden. The backwards walk stays, so moved items still arrive in reverse order, as the comment there describes.

The end of `move` is the easiest part to get wrong. It currently selects row 0 of the source so that a repeated press keeps moving entries. Take A1, B, A2, A3 with the filter "a" and with A1 and A3 selected. After the move the source holds B and A2, and the right list has gained A3 and then A1. Selecting row 0 would select the hidden B, and the next press would move nothing. Selecting the first row that is not hidden picks A2 at row 1, and the next press moves it. If no matching row is left, nothing is selected.

The two `clearSelection` calls before that stay as they are. One consequence is that a selected row which the filter hides loses its selection once a move has run. I accept that, because keeping an invisible selection alive across moves would only surprise the user later. Typing alone changes no selection in my code, so narrowing and then clearing the text without a move keeps the choice.

The buttons have to follow the same rule. `updateButtons` now enables a pair whenever its source list has any item, so with no match at all the arrows would be enabled and do nothing. Counting only the rows that are not hidden makes the enabled state agree with what `move` can do. With an empty filter that count equals `count()`, so the enabled state is what it is today.

Because `updateButtons` already runs after `load` and after each move, and the filter handler will call it too, it is also the right place to refresh the two counts. The text is 共 4 个 when nothing is hidden and 匹配 2 个，共 4 个 when some rows are. This matters for more than convenience. The right list can look empty while it still holds fields, and the total tells the user why 确定 does not refuse to save.

`load` needs care because `fill` clears the list and creates new items, which start out displayed. If text is already in the filter line, a reload would leave the line saying one thing and the lists another. I pass the text into `fill` and let it filter as its last step. This also means that if the second read throws, the left list has at least been narrowed correctly by then.

The header declares no member for the filter line or the count labels, and I want to leave the class declaration alone. The controls in this dialog already carry object names, so `load` and `updateButtons` can find the new ones with `findChild`. All three exist before the constructor calls `updateButtons`, so the lookups succeed from the first call. The names sit in constants, which keeps the creation and the lookup from drifting apart.

确定 has the default role, so pressing Enter in the filter line saves. I leave that as it is, since the save passes both lists in full whatever the filter hides, and the window stays open afterwards. The label gets the mnemonic F, which clashes with neither Y nor C. I do not set a tab order either, so the filter line, being created after the lists and arrows, comes behind them in the focus chain.

Tests should pin down the behaviour under a filter. 电话 should leave the two matching rows displayed, ">>" should move only those in their order, and a hidden but selected row should stay put under ">". After a partial move the first displayed row should be the selected one, not row 0. Saving with a filter typed should write every id from both lists, a reload should keep the narrowing, and clearing the text should bring all rows and both pairs of arrows back to what their lists allow.

@@ -3,7 +3,8 @@
  * left list, selected ones in the right. Each item carries its field's id in kIdRole. The
  * constructor leaves both lists empty, so load must be called to fill them from readFieldShow.
  * Arrow buttons and double clicks move items through move, which ends with updateButtons, and
- * confirm saves both lists' ids.
+ * confirm saves both lists' ids. The filter line hides the items of both lists whose captions lack
+ * one of its words: hidden items are not moved, but they keep their place and are saved as well.
  */
 #include "client/centre/TFrm_FieldShow.h"
 
@@ -13,7 +14,9 @@
 #include "common/ui/Ports.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names by which load and updateButtons find the controls again.
+constexpr const char* kFilterName = "EdtFilter";
+constexpr const char* kSrcCountName = "LabSrcCount";
+constexpr const char* kDstCountName = "LabDstCount";
 
 QListWidget* fieldList(const char* name, QWidget* parent)
 {
@@ -41,17 +49,67 @@
     return b;
 }
 
-// Any items already in the list are cleared first, and captions are trimmed before display.
-void fill(QListWidget* list, const std::vector<centre::FieldShowEntry>& rows)
+// A caption matches when it contains every word, ignoring case.
+bool matches(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the text and shows the others. An empty text gives one empty
+// word, which every caption contains.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matches(list->item(i)->text(), words));
+}
+
+// The first row the filter does not hide, -1 when there is none.
+int firstMatch(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+int matchCount(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++n;
+    }
+    return n;
+}
+
+// The list's total, preceded by the number of matches while the filter hides some items.
+QString countText(const QListWidget* list)
+{
+    const int matching = matchCount(list);
+    if (matching == list->count())
+        return QStringLiteral("共 %1 个").arg(matching);
+    return QStringLiteral("匹配 %1 个，共 %2 个").arg(matching).arg(list->count());
+}
+
+// Any items already in the list are cleared first, and captions are trimmed before display. New
+// items start out shown, so the filter is applied to them at the end.
+void fill(QListWidget* list, const std::vector<centre::FieldShowEntry>& rows, const QString& filter)
 {
     list->clear();
     for (const centre::FieldShowEntry& r : rows) {
         auto* item = new QListWidgetItem(r.caption.trimmed(), list);
         item->setData(kIdRole, r.id);
     }
-}
-
-// Ids are returned in list order, from top to bottom.
+    applyFilter(list, filter);
+}
+
+// Ids are returned in list order, from top to bottom, those of hidden items included.
 QList<qint64> ids(const QListWidget* list)
 {
     QList<qint64> out;
@@ -79,12 +137,23 @@
         arrows->addWidget(b);
     arrows->addStretch();
 
+    auto* filter = ui::lineEdit(QString::fromLatin1(kFilterName), this);
+    filter->setPlaceholderText(QStringLiteral("输入字段名称中的文字"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("未选择的字段"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("已选择的字段"), this), 0, 2);
     grid->addWidget(m_src, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(m_dst, 1, 2);
+    grid->addWidget(ui::named(new QLabel(this), QString::fromLatin1(kSrcCountName)), 2, 0);
+    grid->addWidget(ui::named(new QLabel(this), QString::fromLatin1(kDstCountName)), 2, 2);
 
     ui::ButtonRow buttons;
     QPushButton* ok = buttons.add(QStringLiteral("Btn_OK"), QStringLiteral("确定(&Y)"),
@@ -92,6 +161,7 @@
     QPushButton* cancel = buttons.add(QStringLiteral("Btn_Cancel"), QStringLiteral("取消(&C)"),
                                       ui::ButtonRole::Normal, this);
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(filterRow);
     outer->addLayout(grid);
     outer->addLayout(buttons.layout());
 
@@ -101,6 +171,11 @@
     connect(m_allLeft, &QPushButton::clicked, this, &TFrm_FieldShow::moveAllLeft);
     connect(m_src, &QListWidget::itemDoubleClicked, this, &TFrm_FieldShow::moveRight);
     connect(m_dst, &QListWidget::itemDoubleClicked, this, &TFrm_FieldShow::moveLeft);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_src, text);
+        applyFilter(m_dst, text);
+        updateButtons();
+    });
     connect(ok, &QPushButton::clicked, this, &TFrm_FieldShow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both lists are still empty at this point, so every arrow button starts disabled.
@@ -111,24 +186,32 @@
 
 void TFrm_FieldShow::load()
 {
-    fill(m_src, centre::readFieldShow(m_conn, m_tableKey, false));
-    fill(m_dst, centre::readFieldShow(m_conn, m_tableKey, true));
+    // A text already in the filter line applies to the rows read now as well.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    fill(m_src, centre::readFieldShow(m_conn, m_tableKey, false), filter);
+    fill(m_dst, centre::readFieldShow(m_conn, m_tableKey, true), filter);
     updateButtons();
 }
 
 void TFrm_FieldShow::move(QListWidget* from, QListWidget* to, bool all)
 {
     if (all) {
-        // Taking item 0 each time keeps the moved items in their original order.
-        while (from->count() > 0)
-            to->addItem(from->takeItem(0));
+        // Taking the topmost match each time keeps the moved items in their original order. Items
+        // hidden by the filter stay behind.
+        for (int i = 0; i < from->count();) {
+            if (from->item(i)->isHidden())
+                ++i;
+            else
+                to->addItem(from->takeItem(i));
+        }
     } else {
         // From the last selected entry backwards, each to the end of the other list.
         for (int i = from->count() - 1; i >= 0; --i) {
             // Walking backwards keeps the indexes of unvisited items valid after takeItem. Moved
             // items therefore arrive reversed: with B and D selected in A B C D, the other list
             // gains D and then B.
-            if (from->item(i)->isSelected()) {
+            // An item can be selected and then hidden by the filter; such an item stays.
+            if (from->item(i)->isSelected() && !from->item(i)->isHidden()) {
                 QListWidgetItem* item = from->takeItem(i);
                 item->setSelected(false);
                 to->addItem(item);
@@ -137,11 +220,12 @@
     }
     to->clearSelection();
     from->clearSelection();
-    // After a partial move, the first remaining row is selected, so pressing the button again
-    // keeps moving entries.
-    if (!all && from->count() > 0) {
-        from->setCurrentRow(0);
-        from->item(0)->setSelected(true);
+    // After a partial move, the first remaining row that the filter does not hide is selected, so
+    // pressing the button again keeps moving entries.
+    const int next = firstMatch(from);
+    if (!all && next >= 0) {
+        from->setCurrentRow(next);
+        from->item(next)->setSelected(true);
     }
     updateButtons();
 }
@@ -168,11 +252,16 @@
 
 void TFrm_FieldShow::updateButtons()
 {
-    // Each pair of arrows is enabled only while its source list has items.
-    m_right->setEnabled(m_src->count() > 0);
-    m_allRight->setEnabled(m_src->count() > 0);
-    m_left->setEnabled(m_dst->count() > 0);
-    m_allLeft->setEnabled(m_dst->count() > 0);
+    // Each pair of arrows is enabled only while its source list has items the filter does not hide.
+    const bool srcMatches = matchCount(m_src) > 0;
+    const bool dstMatches = matchCount(m_dst) > 0;
+    m_right->setEnabled(srcMatches);
+    m_allRight->setEnabled(srcMatches);
+    m_left->setEnabled(dstMatches);
+    m_allLeft->setEnabled(dstMatches);
+    // The counts below the lists change on the same occasions as the buttons.
+    findChild<QLabel*>(QString::fromLatin1(kSrcCountName))->setText(countText(m_src));
+    findChild<QLabel*>(QString::fromLatin1(kDstCountName))->setText(countText(m_dst));
 }
 
 void TFrm_FieldShow::confirm()
@@ -183,8 +272,8 @@
         return;
     }
     try {
-        // The right list's ids are passed first and the left list's second. The dialog stays open
-        // after saving.
+        // The right list's ids are passed first and the left list's second, whatever the filter
+        // hides in either. The dialog stays open after saving.
         centre::saveFieldVisibility(m_conn, m_tableKey, ids(m_dst), ids(m_src));
     } catch (const std::exception& e) {
         showError(e, this);
